When the window system connection fails, the line on standard error can blame the wrong thing if Qt's own options were used. With `-platform`, it still names the plugin from `QT_QPA_PLATFORM` if that is set, although the option takes precedence. With `-display`, it lists only the two display variables and not the display that was asked for. A trailing `-platform` or `-display` without a value also counts as a request, which hides the plain "no display" message. The line should name the plugin and display the options ask for, and an option without a value should count as absent.

The failure line exists so that a user can see at a glance what could not be opened. It is built from two pieces, the name that `FailedPlugin` returns, which comes from the environment or else from Qt's held report, and the `displays` string, which comes from the environment. Qt's own options are reduced to one boolean, `DisplayOptionGiven`, which only helps decide whether the "no display" wording applies. Whatever the user typed after `-platform` or `-display` is lost at that point.

That loss matters because the options are normally used to override the environment. `FailedPlugin` returns `QT_QPA_PLATFORM` as soon as that variable is set, and has no way of knowing that a `-platform` option was given. Qt starts from the variable and lets the option replace it, so the plugin that failed is the one from the command line. The line then sends the reader to a plugin that was never tried.

Take `QT_QPA_PLATFORM=wayland` in the environment and `-platform xcb` on the command line, with no X server to reach. Today `FailedPlugin` returns `wayland`, because the variable is the first thing it looks at. With the option's value kept and checked first, it returns `xcb`. If only the variable is set, the option's value is empty and the answer is still the variable's value.

The display half has the same flaw. With `DISPLAY=:0`, `WAYLAND_DISPLAY` unset and `-display :5`, the `displays` string is `DISPLAY=:0, WAYLAND_DISPLAY unset`. The xcb plugin takes `-display` before `DISPLAY`, so the connection that failed was to `:5`, which the string does not mention. I want it to read `DISPLAY=:0, WAYLAND_DISPLAY unset, -display :5`. I put the option last so that the two variables keep their place and wording, and without the option the string is exactly what it is now.

The third fault is in `NamesADisplay`, which returns true as soon as it meets the option name and does not check that a value follows. Started with a lone `-platform` at the end of the command line and with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, the program skips the "no display" wording although nobody has named anything. Once values are kept, the test becomes whether either value is non-empty, and this case gives `no display (DISPLAY unset, WAYLAND_DISPLAY unset)`. An empty value, as in `-display=`, is treated the same way, which matches how `IsSet` treats an empty variable.

So the boolean gives way to a small struct, `TWindowOptions`, with a `Platform` and a `Display` string. I prefer that to keeping the flag beside two new strings, because the flag would only repeat what the strings already say and could disagree with them. The struct is declared next to `HeldMessages`, ahead of the functions that read it.

Another possibility is to let `FailedPlugin` trust the name quoted in Qt's held report before anything the user asked for. That would also get the `-platform` case right when the report is there. However, it reverses the order that the function's comment sets out, it depends on the wording of a message even when the request is known, and it does nothing for the display. Keeping the request first and ranking the option above the variable is the smaller step, and the report remains the fallback when nothing was requested.

Reading a value needs some care with the two spellings that the present scan accepts, `-platform xcb` and `-platform=xcb`, each with one or two dashes. `ReadOption` handles both for either option, so the rules are written once. After matching the name it requires either the end of the argument or an equals sign, so `-platformtheme` and `-platformpluginpath` are still not mistaken for `-platform`. Whether Qt itself honours the equals spelling still has to be checked. The scan already treats it as a request, and I keep it that way.

When the value is an argument of its own, the index moves past it, so a value is not examined again as if it were an option. If nothing follows, the string is left as it was. This means that `-platform xcb` followed later by a bare `-platform` still yields `xcb`. When an option is repeated with a value the later one wins, which is also how Qt's left-to-right pass behaves. The scan still stops at a bare `--`, unless that argument is the value of an option just before it.

The timing in `OpenApplication` is already right and has to stay so. The options are read before the `QApplication` constructor runs, and that constructor takes the options it recognises out of `argv`. Since the failure handler runs inside the constructor, reading `argv` again from there would not be safe. The struct therefore holds `std::string` copies, not views into an array that Qt is rearranging.

For a caller nothing changes in the interface: `app/startup.cpp` calls `OpenApplication(argc, argv)` and gets its `std::unique_ptr<QApplication>` as before. The header's promise that the line names the failed plugin and the display variables still holds, and it becomes accurate for `-platform` too. A start that connects normally only pays for one short pass over the arguments, as it does today.

A test should run the program with a controlled environment and look at standard error. The most telling case sets `QT_QPA_PLATFORM` to one unusable name, passes another with `-platform`, and expects the second name in the program's own line. A second case points `-display` at a display with no server and expects that display after the two variables. A third clears all three variables, ends the command line with a bare `-platform`, and expects the "no display" line. It is also worth pinning that a run without either option gives the same line as now.

@@ -22,6 +22,15 @@
 QtMessageHandler PreviousHandler = nullptr;
 std::vector<THeldMessage> HeldMessages;
 
+// What Qt's own options ask for: the platform plugin (-platform) and the display to
+// connect to (-display). Empty where the command line does not say, or gives the option
+// without a value.
+struct TWindowOptions {
+  std::string Platform, Display;
+};
+
+TWindowOptions WindowOptions;
+
 std::string Described(const char* variable) {
   const char* value = std::getenv(variable);
   if (!value) return std::string(variable) + " unset";
@@ -29,15 +38,24 @@
   return std::string(variable) + "=" + value;
 }
 
+// Where a display was looked for: the two variables, then -display where it was given
+// (the xcb plugin takes it before DISPLAY).
+std::string DescribedDisplays() {
+  std::string displays = Described("DISPLAY") + ", " + Described("WAYLAND_DISPLAY");
+  if (!WindowOptions.Display.empty()) displays += ", -display " + WindowOptions.Display;
+  return displays;
+}
+
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
 }
 
-// The platform plugin that failed: the one asked for, else the one Qt's plugin loader
-// named in its report ("Could not load the Qt platform plugin "xcb" ..."); empty when
-// neither says.
+// The platform plugin that failed: the one asked for (-platform outranks QT_QPA_PLATFORM,
+// as it does in Qt), else the one Qt's plugin loader named in its report ("Could not load
+// the Qt platform plugin "xcb" ..."); empty when neither says.
 std::string FailedPlugin() {
+  if (!WindowOptions.Platform.empty()) return WindowOptions.Platform;
   if (IsSet("QT_QPA_PLATFORM")) return std::getenv("QT_QPA_PLATFORM");
   for (const THeldMessage& held : HeldMessages) {
     if (held.Category != "qt.qpa.plugin") continue;
@@ -50,29 +68,43 @@
 
 void PassOnHeldMessages();
 
-// Set when Qt's own options (-display, -platform) name where the window should go.
-bool DisplayOptionGiven = false;
+// Whether the option called name stands at argv[index], as "-name value" or "-name=value",
+// with one dash or two. Its value is stored, and index moves on to a value that is an
+// argument of its own; where no value follows, the stored one is left alone.
+bool ReadOption(std::string_view name, int argc, char** argv, int& index, std::string& value) {
+  std::string_view argument = argv[index];
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  if (argument.empty()) {
+    if (index + 1 < argc) value = argv[++index];
+    return true;
+  }
+  // A longer name, such as -platformtheme, is another option.
+  if (argument.front() != '=') return false;
+  value = argument.substr(1);
+  return true;
+}
 
-bool NamesADisplay(int argc, char** argv) {
+// Copies the values: Qt takes its own options out of argv while it connects.
+TWindowOptions ReadWindowOptions(int argc, char** argv) {
+  TWindowOptions options;
   for (int i = 1; i < argc; ++i) {
-    std::string_view argument = argv[i];
-    if (argument == "--") break;
-    if (argument.starts_with("--")) argument.remove_prefix(1);
-    if (argument == "-display" || argument.starts_with("-display=") || argument == "-platform" ||
-        argument.starts_with("-platform=")) {
-      return true;
-    }
+    if (std::string_view(argv[i]) == "--") break;
+    if (ReadOption("-platform", argc, argv, i, options.Platform)) continue;
+    ReadOption("-display", argc, argv, i, options.Display);
   }
-  return false;
+  return options;
 }
 
 // Qt's only fatal message while it connects is that no platform plugin could start.
 // Without any display to connect to, that is all there is to say; otherwise Qt's own
 // lines tell what went wrong, and ours names what failed.
 [[noreturn]] void ExitForFailedPlatform(const QMessageLogContext& context, const QString& text) {
-  const std::string displays = Described("DISPLAY") + ", " + Described("WAYLAND_DISPLAY");
+  const std::string displays = DescribedDisplays();
   std::string line = "vortell: cannot open a window: ";
-  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM") && !DisplayOptionGiven) {
+  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM") &&
+      WindowOptions.Platform.empty() && WindowOptions.Display.empty()) {
     line += "no display (" + displays + ")\n";
   } else {
     const std::string plugin = FailedPlugin();
@@ -106,7 +138,7 @@
 }  // namespace
 
 std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv) {
-  DisplayOptionGiven = NamesADisplay(argc, argv);
+  WindowOptions = ReadWindowOptions(argc, argv);
   PreviousHandler = qInstallMessageHandler(HoldWhileConnecting);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(PreviousHandler);
